The settings text tests check clear damage, but leave the borderline inputs unchecked. Please add cases for:
- files that hold no item;
- a line of exactly the longest allowed length, tabs, bare LF line ends and letters above ASCII;
- a UTF-16 file, and an end byte on its own line or straight after the last text;
- rewriting over an old line that is too long or has an item more or less, and over texts with doubled quotes;
- items left open later in a line or file, and a harmless # inside an item.

A mistake there loses a user's settings or keeps stale ones. Library behaviour stays as it is.

The tables in these tests mostly show each rule with an input far inside it. The lines case for an overlong line uses longest_settings_line + 1 characters, the end byte case puts 0x1A in the middle of a line, and the open item cases near the end of their table are a flag that is not closed and a lone #. Those inputs show that damage is refused. They say little about where refusal starts, and that is where a small slip in a comparison does harm.

The length limit is the clearest example. The header says that no line is longer than longest_settings_line, which is 1024, so a line of 1025 characters is refused and one of 1024 is accepted. With the present case alone, an implementation that wrote >= for > would still pass, because 1025 fails under both operators. I want a case whose second line is 1024 characters of X, with the whole input expected back and the file counted as whole. I leave the line end off that line on purpose: its length is then 1024 whether or not a line end counts towards it, so the case rests on the documented limit and on no guess about the counting.

The end byte needs the same care in two positions. The present case "a\x1a\r\n" expects no readable lines. The header leaves the byte out only at the very end of the file. So "a\r\n\x1a\r\n" must give "a\r\n" and not count as whole, since two bytes follow the mark. In contrast, "a\r\nb\x1a" must give "a\r\nb" and count as whole, because a last line is allowed to lack its line end. Together these two inputs pin down what "at the very end" means.

Refusing too much is as bad as refusing too little, so I also want sound input that could look suspicious. A tab is the one control byte allowed besides CR and LF, a lone LF ends a line, and 0xEB is an ordinary Windows-1252 letter. One input holds all three and is expected back unchanged. The opposite is a file saved as UTF-16, which the header names as not being settings text. Its NUL bytes sit in the first line, so nothing of it is readable. That literal needs an explicit length of 8 because of the NULs, and it has to be split after \xfe, or the letter a that follows would be read as a further hex digit.

For the reader, the case to pin is a file that never had an item. A caller that loops until at_end() would otherwise load an item that does not exist. No bytes, blank lines alone, an end byte alone, and text that stands only after the end byte should all be at the end from the start. I check next() only for the file without bytes, where the header says plainly that the result is empty. For the other inputs at_end() is the documented question, and I do not want to fix a detail of next() that nothing promises.

For keep_unchanged_lines, lines with different numbers of items matter. If the old line is a,b and the rewritten one is "a", the first items agree, and a comparison that stops when the shorter line runs out would keep the old line and bring b back. The contract keeps a line only when its items read the same, so the rewritten line must win. The same holds when the rewritten line has the extra item. I follow both with an unchanged line c, which must stay bare, to show that the replacement stops at the line that differs.

The old file can also hold a line that is too long after the rewritten ones. Only readable lines are kept, so that line goes, and so does the readable line after it. The expected result is just "a\r\n".

The quotes parameter deserves its own test, because the table loop calls the function for one rule and I prefer not to add a column that nearly every row would leave at the default. Take an old text say "hi" and a new text say "ho", both written with doubled quotes. Read by the plain rule, each ends at its first inner quote as "say ", so they would look equal and the change would be lost. Under quote_rule::doubled they differ and the new line must be written. An equal line before it keeps its two leading blanks, which shows that the rule does not simply rewrite everything.

For lines_with_whole_items, an open item can stand second on its line, on a later line, or on a last line that was cut short. In each case the result must be just the lines before it. The harmless counterpart is a # that does not begin an item, as in C# or inside "#12", where every line stays.

These expectations all come from the header's contract or from cases that already stand. I leave out what neither settles, such as the text the reader returns for a quote that is never closed. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(SettingsReader, AFileWithoutItemsIsAtItsEndFromTheStart)
+{
+    // A caller that reads until at_end() must not be handed an item that the file does not hold.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"blank lines alone", "\r\n  \r\n"},
+        {"an end byte alone", "\x1a"},
+        {"text only after the end byte", "  \r\n\x1a\"never\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings_reader r(c.bytes);
+        EXPECT_TRUE(r.at_end());
+    }
+    settings_reader none("");
+    EXPECT_TRUE(none.next().is_empty());
+}
+
 TEST(SettingsText, DoubledQuotesKeepAQuoteInsideAText)
 {
     settings_writer w(quote_rule::doubled);
@@ -154,12 +175,28 @@
          "a\r\n\"b\"\r\n"},
         {"an old last line cut inside its quotes is left out", "a\r\n\"C:\\KORV", "\"a\"\r\n", "a\r\n"},
         {"an old file of random bytes keeps nothing", "\x01\x02\xfe\r\n\x03", "\"a\"\r\n", "\"a\"\r\n"},
+        {"an old line too long is left out with what follows it",
+         "a\r\n" + QByteArray(longest_settings_line + 1, 'X') + "\r\nreadable\r\n", "\"a\"\r\n", "a\r\n"},
+        // Lines that agree only as far as the shorter one goes are not the same.
+        {"an old line with an item more", "a,b\r\nc\r\n", "\"a\"\r\n\"c\"\r\n", "\"a\"\r\nc\r\n"},
+        {"an old line with an item less", "a\r\nc\r\n", "\"a\",\"b\"\r\n\"c\"\r\n", "\"a\",\"b\"\r\nc\r\n"},
     };
     for (const merge_case& c : cases) {
         SCOPED_TRACE(c.label);
         // Comparing as std::string takes in zero bytes and prints both sides when a case fails.
         EXPECT_EQ(keep_unchanged_lines(c.old_bytes, c.rewritten).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(SettingsText, KeepUnchangedLinesComparesWholeTextsUnderDoubledQuotes)
+{
+    // The second line changes only after its first inner quote. Read by the plain rule both texts
+    // would be "say ", and the old line would wrongly stay.
+    const QByteArray old_bytes = "  \"say \"\"hi\"\"\"\r\n\"say \"\"hi\"\"\"\r\nlast\r\n";
+    const QByteArray rewritten = "\"say \"\"hi\"\"\"\r\n\"say \"\"ho\"\"\"\r\n\"last\"\r\n";
+    const QByteArray expected = "  \"say \"\"hi\"\"\"\r\n\"say \"\"ho\"\"\"\r\nlast\r\n";
+    EXPECT_EQ(keep_unchanged_lines(old_bytes, rewritten, quote_rule::doubled).toStdString(),
+              expected.toStdString());
 }
 
 // A reader takes every whole readable line of a file that is padded, cut or damaged after them.
@@ -188,6 +225,15 @@
          false},
         {"damaged from the first byte", QByteArray("\0\0\0a\r\n", 6), "", false},
         {"the end byte inside a line", "a\x1a\r\n", "", false},
+        {"the end byte on a line of its own", "a\r\n\x1a\r\n", "a\r\n", false},
+        {"the end byte after a last line without its end", "a\r\nb\x1a", "a\r\nb", true},
+        // One character more makes the line too long, as above.
+        {"a line of just the longest length", "a\r\n" + QByteArray(longest_settings_line, 'X'),
+         "a\r\n" + QByteArray(longest_settings_line, 'X'), true},
+        {"a tab, bare LF line ends and a letter above ASCII", "a\tb\nHO\xEBRSKOOL\n",
+         "a\tb\nHO\xEBRSKOOL\n", true},
+        // The literal is split so that the letter a is not read as part of the hex escape.
+        {"a file saved as UTF-16", QByteArray("\xff\xfe" "a\0\r\0\n\0", 8), "", false},
     };
     for (const lines_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -215,6 +261,12 @@
         {"a quoted text not closed on its line", "\"12\"\r\n\"20\r\n26\"\r\n", "\"12\"\r\n"},
         {"a flag not closed", "\"A\",\"B\"\r\n#TRUE\r\n", "\"A\",\"B\"\r\n"},
         {"a lone #", "#\r\n", ""},
+        // The open item may stand later on its line, on a later line or on a line without its end.
+        {"an open flag after a whole item", "\"A\"\r\n\"B\",#TRUE\r\nC\r\n", "\"A\"\r\n"},
+        {"a quote off at a later line's start", "\"12\"\r\n#12\"\r\n\"2026\"\r\n", "\"12\"\r\n"},
+        {"a last line cut inside its quotes", "\"12\"\r\n\"20", "\"12\"\r\n"},
+        // A # opens a flag or date only where it begins the item.
+        {"a # inside bare and quoted items", "C#,F:\\A#1\r\n\"#12\"\r\n", "C#,F:\\A#1\r\n\"#12\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
